Browser rows can show the wrong day word or clock time. "Today" and "Yesterday" assume that every local day lasts 24 hours, so around a daylight saving change, a note from yesterday can lose its word and one from two days ago can be called "Yesterday". Also, when the system time zone changes while the program runs, the printed times stay in the old zone although the day is judged in the new one. Rows should follow the real local days and the current local clock. A date exactly at a midnight must still show in full.

dateConvert takes the start of today's local day, counts the seconds from there to the date, and compares that count with kSecondsPerDay, which is 86400. The start of today is right, because it comes from startOfDay. The far ends of both ranges are not, because they assume that today and yesterday last exactly 24 hours. On the days when the clocks change, a local day usually lasts 23 or 25 hours.

Take Berlin, where 27 October 2024 lasts 25 hours. With now at 09:00 on 28 October, a note from 00:30 on the 27th gives -88200 seconds. That is not greater than -86400, so the row shows the full date although the note is from yesterday. The spring case is worse. 31 March 2024 lasts 23 hours, so with now on 1 April, a note from 23:30 on 30 March gives -84600 and is called "Yesterday", although it is two days old. Midnight at the start of 31 March gives -82800 and also gets the word, which breaks the rule that a midnight belongs to neither day.

The second problem is in format. Its comment says that it uses the zone QDateTime's local time uses, but nothing in the function ensures this. An ICU formatter takes ICU's default zone when it is created, and ICU detects that default once per process. The formatters are also kept for reuse. QDateTime, by contrast, asks the system when it converts to local time. If a laptop moves from Berlin to New York while the program runs, a note from 14:00 UTC on 10 July 2024 still prints as 4:00:00 PM in English, while the day word beside it is judged by New York's midnights.

For the day word, I measure both days instead of assuming their length. The length of today is the number of seconds from its start to the start of tomorrow, and the length of yesterday runs from its start to the start of today. The comparisons keep their present form with these two lengths in place of the constant. In the October example the limit becomes -90000, so -88200 is "Yesterday". In the March example it becomes -82800, so -84600 shows in full, and so does the midnight at exactly -82800.

Comparing calendar dates directly would look simpler, but a date at exactly midnight would then count as part of its day and need a separate exception. Comparing QDateTime values against the boundaries would also change how fractions of a second are treated, because secsTo drops them. Keeping the count in seconds leaves results on ordinary 24-hour days exactly as they are. I put the decision in a helper that returns one of three outcomes, so dateConvert is left with choosing the text.

For the clock time, I considered having ICU detect the host zone again, or giving it the zone's name from Qt. Both still rely on two libraries agreeing about the zone, and a name can be one that ICU does not know. It is more direct to ask QDateTime for its local offset from UTC at the moment being formatted, and to give the formatter a fixed SimpleTimeZone with that offset. After the move to New York the offset is -14400 seconds, and the same note prints as 10:00:00 AM. The offset is taken per date, so a summer date and a winter date each get their own.

A fixed zone has no daylight saving rules and no useful name, but neither matters here. Each call formats a single moment, and the medium styles print no zone name. I derive the offset from the same milliseconds that go to ICU, so both always describe one moment. Setting the zone modifies the formatter, so it has to happen under the mutex that already protects the shared formatters. The comment on format should state that requirement. The ISO fallback already converts with toLocalTime and needs no change.

The signatures stay as they are, so NoteTreeModel can keep calling dateConvert with only the date. The translation context and the two source words also stay, which means that existing translations still apply. The comment at the top of the file describes the counting of seconds, and it should now say where the day limits and the clock time come from.

Tests should fix the zone to one with daylight saving and pin down the October and March examples, including the midnight that starts the 23-hour day. A late note on the 25-hour day itself is worth a case too: 23:30 on 27 October is 88200 seconds after the start of that day and should read "Today". A zone test should format a date once, switch the process's zone, and format the same date again, expecting the new local time. That test must restore the zone afterwards, because other tests probably depend on it.

@@ -1,8 +1,9 @@
 /*
- * Produces the date text of browser rows with ICU formatters. dateConvert counts seconds from the
- * start of today's local day to the date and picks "Today", "Yesterday" or the full medium date
- * and time. mediumTime and mediumDateTime share formatMedium, which keeps one ICU formatter per
- * style and locale name behind a process-wide mutex.
+ * Produces the date text of browser rows with ICU formatters. dateConvert places the date between
+ * the local midnights around today and picks "Today", "Yesterday" or the full medium date and
+ * time. mediumTime and mediumDateTime share formatMedium, which keeps one ICU formatter per style
+ * and locale name behind a process-wide mutex. The midnights and the printed clock time both come
+ * from QDateTime's local time, so the day word and the time beside it agree.
  */
 #include "browser/view/DateConvert.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/unistr.h>
 #include <utility>
 
@@ -19,7 +21,24 @@
 
 namespace {
 
-constexpr qint64 kSecondsPerDay = 86400;
+// The local day a row's date falls on, as seen from now.
+enum class RowDay { Today, Yesterday, Other };
+
+// A local day runs from its start to the start of the next one. That is usually 23 or 25 hours
+// when the clocks change, so the lengths of both days are measured, not assumed.
+RowDay rowDay(const QDateTime& date, const QDateTime& now) {
+    const QDate today = now.toLocalTime().date();
+    const QDateTime startOfToday = today.startOfDay();
+    const qint64 todayLength = startOfToday.secsTo(today.addDays(1).startOfDay());
+    const qint64 yesterdayLength = today.addDays(-1).startOfDay().secsTo(startOfToday);
+    // Example: with now at 15:00, today 09:30 gives 34200 seconds on a day without a clock change,
+    // which is Today. Yesterday 23:00 gives -3600, which is Yesterday. Exactly midnight gives 0 or
+    // the full length of a day, and belongs to neither.
+    const qint64 seconds = startOfToday.secsTo(date);
+    if (seconds > 0 && seconds < todayLength) return RowDay::Today;
+    if (seconds < 0 && seconds > -yesterdayLength) return RowDay::Yesterday;
+    return RowDay::Other;
+}
 
 icu::Locale icuLocale(const QLocale& locale) {
     // The C locale maps to en_US_POSIX; any other locale goes by Qt's name, e.g. "de_DE".
@@ -27,13 +46,24 @@
     return icu::Locale(locale.name().toUtf8().constData());
 }
 
-// Formats in the process's local time zone, the one QDateTime's local time uses.
+// QDateTime's local offset from UTC at the given moment, as a fixed ICU zone. ICU detects its own
+// default zone once per process and would miss a later change of the system's zone. The medium
+// styles print no zone name, so the zone has an empty ID.
+icu::SimpleTimeZone localZoneAt(qint64 msecs) {
+    const int offsetSeconds = QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc();
+    return icu::SimpleTimeZone(offsetSeconds * 1000, icu::UnicodeString());
+}
+
+// Formats the clock time that QDateTime's local time has for the date. This sets the formatter's
+// zone, so the caller must hold the lock that guards a shared formatter.
 QString format(icu::DateFormat* formatter, const QDateTime& date) {
     // When ICU could not create a formatter, the text falls back to ISO format in local time.
     if (!formatter) return date.toLocalTime().toString(Qt::ISODate);
     icu::UnicodeString text;
+    const qint64 msecs = date.toMSecsSinceEpoch();
+    formatter->setTimeZone(localZoneAt(msecs));
     // ICU's UDate is milliseconds since the epoch held in a double.
-    formatter->format(static_cast<UDate>(date.toMSecsSinceEpoch()), text);
+    formatter->format(static_cast<UDate>(msecs), text);
     // UnicodeString stores UTF-16, so its buffer reads directly as QChars for its length.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
@@ -71,16 +101,15 @@
 }
 
 QString dateConvert(const QDateTime& date, const QDateTime& now, const QLocale& locale) {
-    const QDateTime startOfToday = now.toLocalTime().date().startOfDay();
-    // Example: with now at 15:00, today 09:30 gives 34200 seconds, which is Today. Yesterday 23:00
-    // gives -3600, which is Yesterday. Exactly midnight gives 0, and anything at or beyond a full
-    // day either way also shows in full.
-    const qint64 seconds = startOfToday.secsTo(date);
-    if (seconds > 0 && seconds < kSecondsPerDay)
+    switch (rowDay(date, now)) {
+    case RowDay::Today:
         return todayOrYesterday(QT_TRANSLATE_NOOP("FolderViewController", "Today"), mediumTime(date, locale));
-    if (seconds < 0 && seconds > -kSecondsPerDay)
+    case RowDay::Yesterday:
         return todayOrYesterday(QT_TRANSLATE_NOOP("FolderViewController", "Yesterday"),
                                 mediumTime(date, locale));
+    case RowDay::Other:
+        break;
+    }
     return mediumDateTime(date, locale);
 }
 
